The function that interprets the store's detail reply is hard to follow. It looks up JSON members, compares versions, builds the install request and fills the caller's results inside nested branches. The success flag is set in two places, and the exit timer is restarted in two. It also reads the reply from a file-level static instead of being handed the text.

Rewrite this part so that reading the reply is separate from deciding what it means, and the possible outcomes can be read one after another. Callers must notice nothing: return values, found, install text, size, log lines and timer restarts stay as they are.

parseBazaroResponse has one question to answer: what does the store's reply mean for this package? At present the answer is spread over nested blocks. The outer block tests for OutGetAppDetailV2. Inside it, an else branch handles a found appDetail, and inside that, another chain handles a missing version, a current copy and a needed install. The exception case and the malformed case come after all of this, at the outer level.

The nesting comes from doing lookups at the moment they are needed. version and appSize can only be looked up once appDetail has a child, so the code that judges the version ends up inside the code that finds it. The bookkeeping then suffers. understood starts as false and is set to true in two separate branches, and restartExitTimer is called once in the detail block and again in the exception block. Anyone adding an outcome has to work out which of these to repeat.

I want two steps. The first walks the parsed tree and records what is there, without judging it. The second looks only at that record and the installed version, and chooses one outcome. The record is a small struct, DetailReply. It says whether the detail member is present and holds the exception message, the appDetail label, the catalog version and the size. prvReadDetailReply fills it.

The pointers in DetailReply point into the parsed tree, so they must not outlive it. parseBazaroResponse keeps root as a local JsonTree until it returns, so the record is always used while the tree is alive. Copying the texts would remove that constraint, but it would add allocations for values that are read once and then dropped. A comment on the struct states the lifetime instead.

I considered an enum for the kind of reply, with detail, exception and malformed as its values. The fields already express it: known is true for a detail reply, exception is non-null for a store exception, and a malformed reply has neither. An enum would be a second statement of the same fact, which could drift from the pointers. Null works as the marker for a missing exception because getJsonString never returns null. An exception without a message therefore gives an empty text, which still prints as "Error".

Missing and empty must also stay distinct for the version. The present test is whether the version label has a child, not whether it has text. A version of JSON null has a child with no text, so prvValueText gives "" and the code goes on to compare it. I keep that by leaving catalogVersion null only when the label or its child is missing, and letting it be "" otherwise. Treating "" as missing would look tidy, but it would turn a result of true into false.

Precedence matters when a reply carries both members. Today the detail block is tested first and returns, so an exception beside it is ignored. prvReadDetailReply keeps this order: it looks at the exception's message only when the detail member has no value. Both top-level lookups still happen first and in the same sequence, because prvJsonFindFirstLabel can log under the caller's name when the root is missing or is not an object. The version and appSize lookups also still come before any alert about a missing version.

With the record in hand, the malformed case can return early. found is not written there and the timer is not restarted, exactly as now. Past that point, every remaining outcome restarts the timer, so a single restartExitTimer call at the end covers them. It stays after the outcome's own log line, so that if restarting the timer logs something, the order of the lines does not change.

The other five outcomes become one if/else chain at a single level: store exception, missing appDetail, missing version, local copy current, and install needed. understood starts as true, and the two incomplete cases set it to false. found is simply the value of known, which is right for all five because a reply with the detail member counts as known even when the detail is incomplete.

size needs care because it doesn't follow understood. Today it is written whenever appDetail has a value, even if version is missing, and it is left untouched for an exception or a detail without appDetail. Guarding the write with detail.appDetail gives the same rule, because that pointer stays null in both of those cases. A missing appSize still gives 0, since prvValueText returns "" for it and prvDecimal turns that into 0.

Take the reply {"OutGetAppDetailV2":{"appDetail":{"appSize":"500"}}}. The present code sets found to true, logs that it couldn't find 'version', writes 500 to size and returns false without touching installText. In the new code, known is true, appDetail is set, catalogVersion is null and the record's size is 500. The chain takes the missing version branch, 500 is still written, and the result is still false.

Now suppose appDetail holds version "2.0" and the installed version is also "2.0". versionCompare gives 0, so both forms log that the local copy is current, leave installText alone and return true. With an empty installed version, which the install code passes for a package that isn't installed, the comparison is skipped in both forms and the request text is built. If the caller gives no installText, that text is still freed.

The function also reaches into s_incomingData for the null check, the parse and several log lines. Passing the text as a parameter makes the function's input explicit and leaves checkBazaro as the place that connects the transfer's buffer to the parser. The null check moves to the parameter with the same message, so a transfer that gathers no reply is still reported as before. The signature can change freely because the function is static, while checkBazaro keeps its own signature for its callers.

A test should pin down the results together, because the risk in this rewrite is a wrong combination and not a wrong single value. For each kind of reply it should check the return value, found, installText and size, with found and size preset to recognisable values so that an unwanted write shows up. The cases that deserve most attention are a detail without a version, a reply with both a detail and an exception, an exception without a message, and a reply with neither member. Some of these are probably covered already by the existing scenario test, which checks the result of checkBazaro over a set of cases.

@@ -2,7 +2,9 @@
  * Asks the store for one package's details and decides from the reply whether an install request
  * is needed, and looks up a package and its version in the cached installed-package listing.
  * checkBazaro fills the single-quoted body, hands the callbacks and the three statics to
- * runStoreTransfer, and then parseBazaroResponse reads the reply gathered in s_incomingData. When
+ * runStoreTransfer, and then hands the reply gathered in s_incomingData to parseBazaroResponse.
+ * There prvReadDetailReply first collects what the reply holds into a DetailReply, and only then
+ * is the outcome chosen and passed to the caller. When
  * the installed version is not current, the reply's appDetail fields become an install request
  * text for the caller. Every query shares the statics, and appDetailMemoryFree releases them.
  */
@@ -123,6 +125,42 @@
     return (int)strtol(text, nullptr, 10);
 }
 
+// One reply as it was read, before anything is decided from it. The pointers reach into the parsed
+// tree, so they are valid only as long as the tree is.
+struct DetailReply {
+    bool known;                 // the detail member is there, complete or not
+    const char *exception;      // the store exception's message, "" if it has none; else null
+    const JsonNode *appDetail;  // null when the detail member holds none
+    const char *catalogVersion; // null when appDetail has no version
+    int32_t size;               // appSize, 0 without one
+};
+
+// Only collects: nothing is judged here, and a reply with neither member leaves known false and
+// every pointer null.
+static DetailReply prvReadDetailReply(const JsonNode *root, const char *caller) {
+    DetailReply detail = {false, nullptr, nullptr, nullptr, 0};
+    const JsonNode *out = prvJsonFindFirstLabel(root, "OutGetAppDetailV2", caller);
+    const JsonNode *exception = prvJsonFindFirstLabel(root, "JSONException", caller);
+    // The detail member outranks an exception in the same reply.
+    if (!out || !out->child) {
+        if (exception)
+            detail.exception = getJsonString(exception, "message");
+        return detail;
+    }
+    detail.known = true;
+    const JsonNode *appDetail = prvJsonFindFirstLabel(out->child, "appDetail", caller);
+    if (!appDetail || !appDetail->child)
+        return detail;
+    detail.appDetail = appDetail;
+    const JsonNode *version = prvJsonFindFirstLabel(appDetail->child, "version", caller);
+    const JsonNode *appSize = prvJsonFindFirstLabel(appDetail->child, "appSize", caller);
+    // A version without text, such as null, counts as present and reads as "".
+    if (version && version->child)
+        detail.catalogVersion = prvValueText(version);
+    detail.size = prvDecimal(prvValueText(appSize));
+    return detail;
+}
+
 // A heap text the caller frees. id and vendorid become integers, while the account token and
 // device id are this device's own, not the reply's.
 static char *prvInstallRequest(const JsonNode *appDetail, const char *catalogVersion) {
@@ -134,76 +172,57 @@
         getJsonString(appDetail, "appLocation"), getAccountToken(0), getDeviceId());
 }
 
-static bool parseBazaroResponse(const char *packageId, const char *installedVersion, bool *found,
-                                char **installText, int32_t *size) {
+static bool parseBazaroResponse(const char *reply, const char *packageId,
+                                const char *installedVersion, bool *found, char **installText,
+                                int32_t *size) {
     static const char self[] = "parseBazaroResponse";
     const char *id = logText(packageId);
     // Without a reply, or without a place for found, nothing is parsed and found is left
     // untouched.
-    if (!s_incomingData || !found) {
+    if (!reply || !found) {
         vyxLog(LOG_ERR, "%s: [%s] Reply is NULL, can't process", self, id);
         return false;
     }
-    vyxLog(LOG_DEBUG, "%s: %s", self, s_incomingData);
-    JsonTree root = jsonParse(s_incomingData);
-    const JsonNode *out = prvJsonFindFirstLabel(root.get(), "OutGetAppDetailV2", self);
-    const JsonNode *exception = prvJsonFindFirstLabel(root.get(), "JSONException", self);
-
-    // The detail member means the store knows the package, so found is set before the reply is
-    // checked further; a missing appDetail or version still makes the result false.
-    if (out && out->child) {
-        *found = true;
-        bool understood = false;
-        const JsonNode *appDetail = prvJsonFindFirstLabel(out->child, "appDetail", self);
-        if (!appDetail || !appDetail->child) {
-            vyxLog(LOG_ALERT, "%s: [%s] Couldn't find 'appDetail': %s", self, id, s_incomingData);
-        } else {
-            const JsonNode *version = prvJsonFindFirstLabel(appDetail->child, "version", self);
-            const JsonNode *appSize = prvJsonFindFirstLabel(appDetail->child, "appSize", self);
-            const char *catalogVersion = prvValueText(version);
-            // With a version present, an installed version comparing equal or newer means no
-            // install text: installed "2.0" against catalog "2.0" compares 0, so nothing is
-            // requested and installText is left as it was.
-            if (!version || !version->child) {
-                vyxLog(LOG_ALERT, "%s: [%s] Couldn't find 'version': %s", self, id, s_incomingData);
-            } else if (installedVersion && *installedVersion &&
-                       versionCompare(installedVersion, catalogVersion) >= 0) {
-                // An installed copy newer than the store's is kept as well: never downgrade.
-                vyxLog(LOG_DEBUG,
-                       "%s: Bazaro returned info for [%s], version: %s, local copy is current",
-                       self, id, catalogVersion);
-                understood = true;
-            } else {
-                char *request = prvInstallRequest(appDetail, catalogVersion);
-                vyxLog(LOG_DEBUG, "%s: %s", self, request);
-                if (installText)
-                    *installText = request;
-                else
-                    g_free(request);
-                understood = true;
-            }
-            // size follows appSize whenever appDetail was found, even without a version; a missing
-            // appSize gives 0.
-            if (size)
-                *size = prvDecimal(prvValueText(appSize));
-        }
-        // The long exit timer restarts for a detail reply or an exception, but not for a malformed
-        // reply.
-        restartExitTimer(EXIT_TIMER_LONG_MS);
-        return understood;
-    }
-    // A store exception means the package is unknown to it: found is false and the answer counts
-    // as understood.
-    if (exception) {
-        *found = false;
-        const char *message = getJsonString(exception, "message");
-        vyxLog(LOG_ALERT, "%s: [%s] %s", self, id, *message ? message : "Error");
-        restartExitTimer(EXIT_TIMER_LONG_MS);
-        return true;
-    }
-    // With neither member, found keeps whatever the caller put there.
-    vyxLog(LOG_ALERT, "%s: [%s] Malformed reply or invalid reply: %s", self, id, s_incomingData);
-    return false;
+    vyxLog(LOG_DEBUG, "%s: %s", self, reply);
+    JsonTree root = jsonParse(reply);
+    const DetailReply detail = prvReadDetailReply(root.get(), self);
+    // With neither member, found keeps whatever the caller put there and the exit timer runs on.
+    if (!detail.known && !detail.exception) {
+        vyxLog(LOG_ALERT, "%s: [%s] Malformed reply or invalid reply: %s", self, id, reply);
+        return false;
+    }
+
+    // The detail member means the store knows the package, even if the detail is incomplete and
+    // the result is false. An exception means it doesn't, and that answer counts as understood.
+    *found = detail.known;
+    bool understood = true;
+    if (!detail.known) {
+        vyxLog(LOG_ALERT, "%s: [%s] %s", self, id, *detail.exception ? detail.exception : "Error");
+    } else if (!detail.appDetail) {
+        vyxLog(LOG_ALERT, "%s: [%s] Couldn't find 'appDetail': %s", self, id, reply);
+        understood = false;
+    } else if (!detail.catalogVersion) {
+        vyxLog(LOG_ALERT, "%s: [%s] Couldn't find 'version': %s", self, id, reply);
+        understood = false;
+    } else if (installedVersion && *installedVersion &&
+               versionCompare(installedVersion, detail.catalogVersion) >= 0) {
+        // Equal versions need no install, and an installed copy newer than the store's is kept as
+        // well: never downgrade. installText is left as it was.
+        vyxLog(LOG_DEBUG, "%s: Bazaro returned info for [%s], version: %s, local copy is current",
+               self, id, detail.catalogVersion);
+    } else {
+        char *request = prvInstallRequest(detail.appDetail, detail.catalogVersion);
+        vyxLog(LOG_DEBUG, "%s: %s", self, request);
+        if (installText)
+            *installText = request;
+        else
+            g_free(request);
+    }
+    // size follows appSize whenever appDetail was found, even without a version.
+    if (size && detail.appDetail)
+        *size = detail.size;
+    restartExitTimer(EXIT_TIMER_LONG_MS);
+    return understood;
 }
 
 bool checkBazaro(CURL *handle, const char *packageId, const char *installedVersion, bool *found,
@@ -219,7 +238,8 @@
     // untouched.
     if (!runStoreTransfer(handle, transfer, body))
         return false;
-    return parseBazaroResponse(packageId, installedVersion, found, installText, size);
+    return parseBazaroResponse(s_incomingData, packageId, installedVersion, found, installText,
+                               size);
 }
 
 // ---------------------------------------------------------------------------------------------
